The table tests check existence and deletion only for a table that lies directly in the program directory and has its .TER file. Please also cover a table named with a directory, where a table of the same name in the program directory must survive the deletion. A table whose .TER file is missing should be covered too: it does not count as existing, but its remaining files are still deleted. A mistake here would cost users appointment data.

The `tableBase` test already pins that `.\DATEN\Meier` resolves to `Meier` inside the directory `Daten`. No test carries that resolution on to `tableExists` and `deleteTableFiles`. The deletion test calls them with the program directory and a bare name such as `TERMINE2`, and it then lists that one directory. An implementation that dropped the directory part of a name when deleting would still satisfy it.

The contract in the header is clear on both points. `deleteTableFiles` goes through the entries of the table's own directory, and `tableExists` asks for the .TER file alone. So the new expectations follow from documented behaviour and need nothing new from the program. I want two separate tests, because a failure should tell at once whether the directory or the missing .TER file is the cause. Adding these files to the existing deletion test would blur its list of survivors, which is about case and about longer or shorter names.

For the directory case I put `MEIER.TER` in the program directory and `meier.ter`, `MEIER.DBT` and `MEIER2.TER` in `Daten`. Before the files in `Daten` are written, `.\DATEN\Meier` must not exist, although the program directory already holds a table of that name. After the deletion `Daten` must hold just `MEIER2.TER`, and the program directory must still hold `Daten` and `MEIER.TER`. If the deletion went to the wrong directory, both listings would be wrong. Under the present tests that mistake passes unnoticed. I pass `dir.path() / ""` and the same spelling of the name as the `tableBase` test, so the new test relies on a resolution that is already pinned.

For the incomplete table I write `MEIER.DBT` and `meier.kal` without a .TER file. `tableExists` must then return false, while `deleteTableFiles` returns true and leaves the directory empty. This matters because a deletion that first asked whether the table exists, and stopped if it did not, would leave these files behind. A new table of the same name could then pick them up. The mixed case of the two names keeps the rule about case in play here as well.

Both new tests compare the exact contents of a directory, and the deletion test now builds such a sorted list by hand. Repeating that loop for `Daten` and for the program directory would be clumsy, so I move it into a small helper, `namesIn`, which takes the directory as its argument. The sorting has to stay in it, because `directory_iterator` promises no order. The deletion test then fills `left` from the helper and compares it with the same four names as before, so it loses no strictness. The helper also reports subdirectories, which is why `Daten` appears in the expected list for the program directory.

@@ -44,6 +44,39 @@
   EXPECT_EQ(tableBase(dir.path() / "", ".\\DATEN\\Meier"), dir / "Daten" / "Meier");
 }
 
+// The names of all entries of a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(TableNames, ATableInASubdirectoryIsFoundAndDeletedOnlyThere) {
+  test::TestDir dir;
+  fs::create_directory(dir / "Daten");
+  // The table of the same name in the program directory is another table.
+  dir.write("MEIER.TER", "x");
+  EXPECT_FALSE(tableExists(dir.path() / "", ".\\DATEN\\Meier"));
+  for (const char* f : {"Daten/meier.ter", "Daten/MEIER.DBT", "Daten/MEIER2.TER"})
+    dir.write(f, "x");
+  EXPECT_TRUE(tableExists(dir.path() / "", ".\\DATEN\\Meier"));
+  EXPECT_TRUE(deleteTableFiles(dir.path() / "", ".\\DATEN\\Meier"));
+  EXPECT_FALSE(tableExists(dir.path() / "", ".\\DATEN\\Meier"));
+  EXPECT_EQ(namesIn(dir / "Daten"), (std::vector<std::string>{"MEIER2.TER"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Daten", "MEIER.TER"}));
+}
+
+TEST(TableNames, FilesWithoutATerFileAreNoTableButAreStillDeleted) {
+  test::TestDir dir;
+  dir.write("MEIER.DBT", "x");
+  dir.write("meier.kal", "x");
+  EXPECT_FALSE(tableExists(dir.path(), "MEIER"));
+  EXPECT_TRUE(deleteTableFiles(dir.path(), "MEIER"));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(TableNames, AllFilesOfATableAreDeletedWhateverTheirCase) {
   test::TestDir dir;
   // A table's files are the .ter, .dbt, .nt1 to .nt4 and .kal of its name in any case; the .ini,
@@ -56,10 +89,7 @@
   EXPECT_TRUE(tableExists(dir.path(), "Termine2"));
   EXPECT_TRUE(deleteTableFiles(dir.path(), "TERMINE2"));
   EXPECT_FALSE(tableExists(dir.path(), "TERMINE2"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(dir.path());
   EXPECT_EQ(left,
             (std::vector<std::string>{"TERMINE.TER", "TERMINE2", "TERMINE2.INI", "TERMINE22.TER"}));
   // Deleting when no file is left still returns true.
